The conversion benchmark times a mix of work: the first round writes a new file, while later rounds meet their own earlier output. Make the ratio cover only conversion to a new file, and report separately, as again_s, the time to convert again over an identical result.

The loop in Compare calls ConvertTxtEncoding with the same dest on every iteration and never clears it. By its contract, ConvertTxtEncoding leaves an existing dest alone when it holds the same bytes, and otherwise moves it to the trash before the copy takes its place. So only an iteration that finds no dest measures a plain conversion. From the second iteration on, dest holds the previous result, and the time probably includes comparing the two files. All of this is summed into oursTotal, so ratio sets mixed work against an iconv command that simply writes its output file again.

Converting over an identical result is still worth measuring, because a user who repeats a conversion gets exactly that case. I therefore keep it as a figure of its own. Each iteration removes dest outside the timed section, times the conversion to a new file, and then times the same call again. Only the first time goes into oursTotal and SetIterationTime; the second goes into againTotal, reported as again_s. Giving each iteration a new dest name would also avoid the old output, but it would pile up large files and would not measure the repeat. A separate benchmark would have to repeat the iconv setup or do without it.

Take illustrative times of 0.20 s for iconv, 0.30 s for a new file and 0.36 s for a repeat. If dest is absent at the start, two iterations now give a ratio of 0.66 / 0.40, which is 1.65, and nothing shows why. With the separation, ratio is 0.60 / 0.40, which is 1.5, and again_s is 0.36.

fs::remove returns false for a missing file, so the first iteration needs no special case. I also remove dest after the loop, because the one-line benchmark writes different bytes to the same name and would otherwise send this output to the trash. Ratios recorded earlier are not strictly comparable with the new ones, so the opening comment has to say what is timed. A check should confirm that again_s appears for both directions and that dest is gone after the loop.

@@ -1,7 +1,9 @@
 // ConvertTxtEncoding on a 90 MB file in both directions, side by side with the
-// system iconv command on the same file. Counters: iconv_s (the command's time),
-// ratio (ours / iconv; the goal is at most 2). A 90 MB GBK file of one line reports
-// heap_x_file, the conversion's heap peak over the file size (it works in blocks).
+// system iconv command on the same file. The time is that of a conversion to a new
+// file. Counters: iconv_s (the command's time), ratio (ours / iconv; the goal is at
+// most 2), again_s (the same conversion over its own result, which is compared and
+// kept). A 90 MB GBK file of one line reports heap_x_file, the conversion's heap peak
+// over the file size (it works in blocks).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,17 +69,22 @@
   const std::string command = std::string("iconv -f ") + (from == txt::TTextEncoding::Utf8 ? "UTF-8" : "CP936") +
                               " -t " + (to == txt::TTextEncoding::Utf8 ? "UTF-8" : "CP936") + " '" + source +
                               "' > '" + (f.dir / "iconv.txt").string() + "'";
-  double iconvTotal = 0, oursTotal = 0;
+  const auto convert = [&] { txt::ConvertTxtEncoding(source, dest, from, to); };
+  double iconvTotal = 0, oursTotal = 0, againTotal = 0;
   for (auto _ : state) {
     iconvTotal += Seconds([&] {
       if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
     });
-    const double ours = Seconds([&] { txt::ConvertTxtEncoding(source, dest, from, to); });
+    fs::remove(dest);  // an old dest would be compared or moved to the trash
+    const double ours = Seconds(convert);
     oursTotal += ours;
+    againTotal += Seconds(convert);  // dest holds the same bytes now
     state.SetIterationTime(ours);
   }
+  fs::remove(dest);  // the other direction writes other bytes to the same name
   const double n = double(state.iterations());
   state.counters["iconv_s"] = iconvTotal / n;
+  state.counters["again_s"] = againTotal / n;
   state.counters["ratio"] = oursTotal / iconvTotal;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
 }
